The CheckoutBill tests mostly check whether a step is accepted, and rarely what the bill reports. A short count and an excessive one look alike because both are simply refused, the note that an undo returns is ignored, and clearing the drawer is never tried. Extend the tests so that the counted sum, the change due and its verdict are checked for cash payments, along with the state, runner and item count at key steps. Also cover a refused count that is corrected and then booked. CheckoutBill's behaviour and the existing checks stay as they are.

The payments table drives a bill of 1234 cents through a list of notes and then asks whether `Book` accepts it. That answers the most important question, but it reduces the whole cash drawer to one bool. `CheckoutBill` also offers `given()`, `change()` and `Verdict()`, and a display at the till probably reads them while the player is still counting. A wrong value there would mislead the player even if the final booking came out right.

The clearest loss of detail is in the two refused cash rows. "short change" counts 500 and 100 against 766 due, and "overpay past ten" counts 1767 against the same 766. Both rows expect `books` to be false, and `overpay` is compared only when a row books. If the verdict confused `Less` with `TooMuch`, both rows would still pass, because neither value is acceptable. I want the first row to demand `Less` and the second to demand `TooMuch`.

The undo rows have a similar blind spot. The loop calls `b.Undo()` and drops the result, although the header declares it as returning an optional amount, described as the newest note taken back. In "undo the extra note" the drawer holds 1750 before the undo and should hold 750 after it. Today only the end of the row is judged, when the later 10, 5 and 1 have brought the sum to 766. An `Undo` that subtracted 1000 but returned the 500 counted first would go unnoticed.

I therefore keep a small mirror of the drawer in the test: a vector of the notes counted so far and their running sum. After each entry, `given()` has to equal that sum. On an undo, the returned amount has to be the last element of the vector, so the row above now demands 1000 back and 750 left. The remaining notes then take the expected sum through 760 and 765 to 766.

The row that begins with an undo on an empty drawer needs care. There the optional should hold no value, so I compare `has_value()` with whether the mirror is non-empty before I touch either of them. This comparison is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour if the bill wrongly returned a note. The loop runs directly in a `TEST` body, where a fatal assertion is allowed.

For the verdict I add a column to the table instead of computing the expected value in the loop. A computed value would repeat the comparison rule, including its allowance of 1000, and a mistake in the rule could be copied into the test. With literal values, the row at 1766 says `Extra` and the row at 1767 says `TooMuch`, so the boundary is readable next to the notes that produce it. The row with exact cash and no notes says `Exact`, since zero is counted and zero is due.

The card row needs a different treatment. `change()` is the received amount minus the total, and the card row hands over zero. What the bill stores as received for a card is not something these tests should decide, so I read `change()` and `Verdict()` only on cash rows. The card row still has to carry a value in the new column, and the comment on the field says that it applies to cash rows only. The card row has no notes, so the mirror never comes into play there.

I also compare `state()` after the booking attempt. An accepted row has to end in `Booked` and a refused one has to remain in `Paying`. The existing `booked()` check only says that a refused bill is not booked, so it would also accept a bill that had slipped back to `Offering`. Remaining in `Paying` is what lets the player correct the count.

That correction deserves tests of its own, because each table row makes its first booking attempt only after all its notes are in, and no refused row goes on from there. In the first test the player counts 1000 twice against 766, which is 1234 over. `Book` must refuse, and `given()` must still be 2000. One undo brings the count to 1000, which is 234 over and therefore `Extra`, and now `Book` must accept with an overpay of 234.

The second test covers `ResetGiven`, which the header describes as taking everything back. It counts 500 and 100, is refused, and resets. The counted sum must then be zero while the change due stays 766, because clearing the drawer does not alter what the customer handed over. An undo right after the reset must return nothing, which catches a version that clears the sum but keeps the list of notes. An exact recount then has to book with no overpay. I do not assert what `ResetGiven` returns on an empty drawer, because the header does not settle it.

The shared helper `Offered` is the natural place for the readings that hold before any payment. Two scans of 1000 and 234 by one runner should leave the bill in `Offering`, owned by that runner, with two items and a total of 1234. Checking this there means that a broken starting point shows up as such, and not as a puzzling failure in the drawer. The helper returns a value, so these checks have to be `EXPECT` like the ones before them.

The refusals in the transition test gain the same kind of reading. A scan after the last item is refused today, but nothing right there confirms that its 100 stays out of the bill, so I expect a total of 500 and one item. After cash of 400 is refused, the comment already says that the bill stays offered, and I make that an explicit check. At the end, the payment must still be `Card` and the counted sum zero after the refused switch to cash and the refused note. In the shared-bill test, the player's refused scan must leave the cashier as runner with one item.

All of these expectations come from the declarations and comments in the header together with what the tests already establish. The implementation of `CheckoutBill` probably satisfies them as it stands, and running the suite has to confirm that. I keep every existing check and extend the opening comment so that it also mentions the readings. The alias `V` for `CashRules::Verdict` follows the aliases already used for the bill's own enums, and the type arrives through the `CheckoutBill.h` include.

@@ -2,7 +2,9 @@
  * Drives CheckoutBill on its own through its states: items placed, scanned, all scanned, payment
  * taken, change counted, booked. Each step returns whether the bill accepted it, so the tests
  * check refusals as closely as successes. The runner who scans first owns the bill, and the other
- * runner's calls are refused from then on. A bill can be booked once.
+ * runner's calls are refused from then on. A bill can be booked once. Between the steps the tests
+ * also read what the bill reports: its state, runner and items, and the change due, counted and
+ * judged.
  */
 #include "Game/Checkout/CheckoutBill.h"
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 using R = CheckoutBill::Runner;
 using P = CheckoutBill::Payment;
 using S = CheckoutBill::State;
+using V = CashRules::Verdict;
 
 money::Cents C(int64_t v) {
     return {v};
@@ -26,6 +29,10 @@
     EXPECT_TRUE(b.Scan(r, C(1000)));
     EXPECT_TRUE(b.Scan(r, C(234)));
     EXPECT_TRUE(b.AllScanned(r));
+    EXPECT_EQ(b.state(), S::Offering);
+    EXPECT_EQ(b.runner(), r);
+    EXPECT_EQ(b.itemQuantity(), 2);
+    EXPECT_EQ(b.total(), C(1234));
     return b;
 }
 } // namespace
@@ -41,16 +48,17 @@
         std::vector<int64_t> notes; // negative: undo
         bool books;
         int64_t overpay;
+        V verdict; // of the counted change, cash rows only
     } cases[] = {
-        {"exact cash, nothing counted", P::Cash, 1234, {}, true, 0},
-        {"exact change", P::Cash, 2000, {500, 100, 100, 50, 10, 5, 1}, true, 0},
-        {"short change", P::Cash, 2000, {500, 100}, false, 0},
-        {"overpay within ten", P::Cash, 2000, {1000, 500}, true, 734},
-        {"overpay of exactly ten more", P::Cash, 2000, {1000, 500, 100, 100, 50, 10, 5, 1}, true, 1000},
-        {"overpay past ten", P::Cash, 2000, {1000, 500, 100, 100, 50, 10, 5, 1, 1}, false, 0},
-        {"undo the extra note", P::Cash, 2000, {500, 100, 100, 50, 1000, -1, 10, 5, 1}, true, 0},
-        {"undo with nothing counted", P::Cash, 2000, {-1, 500, 100, 100, 50, 10, 5, 1}, true, 0},
-        {"card", P::Card, 0, {}, true, 0},
+        {"exact cash, nothing counted", P::Cash, 1234, {}, true, 0, V::Exact},
+        {"exact change", P::Cash, 2000, {500, 100, 100, 50, 10, 5, 1}, true, 0, V::Exact},
+        {"short change", P::Cash, 2000, {500, 100}, false, 0, V::Less},
+        {"overpay within ten", P::Cash, 2000, {1000, 500}, true, 734, V::Extra},
+        {"overpay of exactly ten more", P::Cash, 2000, {1000, 500, 100, 100, 50, 10, 5, 1}, true, 1000, V::Extra},
+        {"overpay past ten", P::Cash, 2000, {1000, 500, 100, 100, 50, 10, 5, 1, 1}, false, 0, V::TooMuch},
+        {"undo the extra note", P::Cash, 2000, {500, 100, 100, 50, 1000, -1, 10, 5, 1}, true, 0, V::Exact},
+        {"undo with nothing counted", P::Cash, 2000, {-1, 500, 100, 100, 50, 10, 5, 1}, true, 0, V::Exact},
+        {"card", P::Card, 0, {}, true, 0, V::Exact},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,14 +67,32 @@
         // Undo takes back the latest note: in the undo row the 1000 goes again and the rest adds
         // up to 766. An undo with nothing counted has to leave the sum at zero, or the notes after
         // it would not come out exact.
+        // The same notes are kept here, and the drawer has to agree with them after each entry.
+        std::vector<int64_t> counted;
+        int64_t sum = 0;
         for (int64_t n : c.notes) {
-            if (n < 0)
-                b.Undo();
-            else
+            if (n < 0) {
+                const auto back = b.Undo();
+                ASSERT_EQ(back.has_value(), !counted.empty());
+                if (back) {
+                    EXPECT_EQ(*back, C(counted.back())) << "not the newest note";
+                    sum -= counted.back();
+                    counted.pop_back();
+                }
+            } else {
                 EXPECT_EQ(b.Give(C(n)), c.payment == P::Cash);
+                counted.push_back(n);
+                sum += n;
+            }
+            EXPECT_EQ(b.given(), C(sum));
+        }
+        if (c.payment == P::Cash) {
+            EXPECT_EQ(b.change(), C(c.received - 1234));
+            EXPECT_EQ(b.Verdict(), c.verdict);
         }
         EXPECT_EQ(b.Book(R::Player), c.books);
         EXPECT_EQ(b.booked(), c.books);
+        EXPECT_EQ(b.state(), c.books ? S::Booked : S::Paying);
         EXPECT_EQ(b.total(), C(1234));
         if (c.books) {
             EXPECT_EQ(b.overpay(), C(c.overpay));
@@ -89,14 +115,51 @@
     ASSERT_TRUE(b.Scan(R::Player, C(500)));
     ASSERT_TRUE(b.AllScanned(R::Player));
     EXPECT_FALSE(b.Scan(R::Player, C(100))) << "scanned after the last item";
+    EXPECT_EQ(b.total(), C(500));
+    EXPECT_EQ(b.itemQuantity(), 1);
     // The refusal leaves the bill offered, which is why the card payment below is still accepted.
     EXPECT_FALSE(b.TakePayment(R::Player, P::Cash, C(400))) << "handed less than the bill";
+    EXPECT_EQ(b.state(), S::Offering);
     EXPECT_FALSE(b.Book(R::Player)) << "booked before the payment was taken";
     ASSERT_TRUE(b.TakePayment(R::Player, P::Card));
     // Once taken, the kind of payment cannot be switched.
     EXPECT_FALSE(b.TakePayment(R::Player, P::Cash, C(1000)));
     EXPECT_FALSE(b.Give(C(100))) << "cash counted on a card payment";
     EXPECT_EQ(b.state(), S::Paying);
+    EXPECT_EQ(b.payment(), P::Card);
+    EXPECT_EQ(b.given(), C(0));
+}
+
+TEST(CheckoutBillTest, RefusedOverpayIsUndoneAndBooked) {
+    CheckoutBill b = Offered();
+    ASSERT_TRUE(b.TakePayment(R::Player, P::Cash, C(2000)));
+    ASSERT_TRUE(b.Give(C(1000)));
+    ASSERT_TRUE(b.Give(C(1000)));
+    // 2000 against 766 due is 1234 over. The refusal has to leave the counted notes alone.
+    EXPECT_FALSE(b.Book(R::Player));
+    EXPECT_EQ(b.given(), C(2000));
+    ASSERT_TRUE(b.Undo().has_value());
+    EXPECT_EQ(b.Verdict(), V::Extra);
+    EXPECT_TRUE(b.Book(R::Player));
+    EXPECT_EQ(b.overpay(), C(234));
+}
+
+TEST(CheckoutBillTest, ResetGivenStartsTheCountOver) {
+    CheckoutBill b = Offered();
+    ASSERT_TRUE(b.TakePayment(R::Player, P::Cash, C(2000)));
+    ASSERT_TRUE(b.Give(C(500)));
+    ASSERT_TRUE(b.Give(C(100)));
+    EXPECT_FALSE(b.Book(R::Player));
+    EXPECT_TRUE(b.ResetGiven());
+    EXPECT_EQ(b.given(), C(0));
+    EXPECT_EQ(b.change(), C(766));
+    // A note left behind by the reset would come back here.
+    EXPECT_FALSE(b.Undo().has_value());
+    for (int64_t n : {500, 100, 100, 50, 10, 5, 1})
+        EXPECT_TRUE(b.Give(C(n)));
+    EXPECT_EQ(b.Verdict(), V::Exact);
+    EXPECT_TRUE(b.Book(R::Player));
+    EXPECT_EQ(b.overpay(), C(0));
 }
 
 TEST(CheckoutBillTest, PlayerAndCashierCannotShareABill) {
@@ -106,6 +169,8 @@
     // The first scan claims the bill for its runner.
     ASSERT_TRUE(auto1.Scan(R::Cashier, C(700)));
     EXPECT_FALSE(auto1.Scan(R::Player, C(700)));
+    EXPECT_EQ(auto1.runner(), R::Cashier);
+    EXPECT_EQ(auto1.itemQuantity(), 1);
     ASSERT_TRUE(auto1.AllScanned(R::Cashier));
     EXPECT_FALSE(auto1.TakePayment(R::Player, P::Card));
     EXPECT_FALSE(auto1.Book(R::Player));
